The print side of the print control window can hardly be worked from the keyboard. The File menu offers only Exit, so viewing, printing and printing all pages have no menu entry and no shortcut, and the copy count can be stepped only by clicking the two small arrow buttons. Please offer View (F3), Print (Ctrl+P) and Print All (Ctrl+Shift+P) in the File menu, available exactly when their buttons are, and let the Up and Down keys step the copies while the field has the focus. Holding a page shortcut down must not run it repeatedly.

The File menu that `buildUi` makes holds a single entry, `Exit1`. The three things a user does with the pages, namely view, print and print all, exist as push buttons, and apart from a double click in the page list, which also views, nowhere else. Help already has F1, and the comment there explains that the action is also added to the dialog so that the key works wherever the focus is. The page commands deserve the same treatment, because somebody who prints bills all day should not need the mouse for each one.

The copy count has a similar gap. The two arrow buttons are connected to `SpnLaCopiesUpClick` and `SpnLaCopiesDownClick`, and those clicks are the only steps wired in this part of `buildUi`. A real spin box would react to the Up and Down keys, but the field is a plain `QLineEdit`, which does nothing useful with them. A user who has just tabbed into the field therefore has to type a number or reach for a very small button.

For the page commands I add three actions to the File menu and connect them to `BtnViewClick`, `BtnPrintClick` and `BtnPrintAllClick`. Going through these slots matters more than the menu itself. They are what the buttons run, so the selected page, the copy count and a send in progress are treated the same way whichever route the user takes. A separate print path for the menu would have to repeat those rules, and it could drift away from them later.

The shortcuts are F3 for View, the platform's standard print key for Print, which is Ctrl+P on the usual desktops, and Ctrl+Shift+P for Print All. Ctrl+V would be the obvious letter for View, but it means paste, and this window has a subject field and a message field. F3 is not a typing key, so neither field should claim it. The menu shows each key beside its caption, which is how users will find them.

A small helper, `pageAction`, sets the name and the shortcut and adds the action both to the menu and to the dialog, as is done for `Help1`. It also turns auto-repeat off. An action repeats by default while its keys are held, and for Ctrl+P that would mean another print run for every repeat. A push button needs a fresh click for each run, so the shortcut should need a fresh key press.

Enabling has to follow the buttons. `applyEnabled` gives `BtnView`, `BtnPrint` and `BtnPrintAll` the condition `idle && havePages`, and the new actions get exactly the same condition. This is more than appearance, because a disabled action also ignores its shortcut. While mail is being sent, or when there are no pages, the menu entries are grey and the keys do nothing. The comment above the function names the page buttons and Send, so it has to mention the menu commands too.

The remaining question is how `applyEnabled` reaches the actions. Members beside `Exit1` and `Help1` would be the familiar form, but they would need a change to the class declaration, which I want to leave alone for something this small. The actions have object names like the other controls here, so I keep the three names in one array and look each action up with `findChild`. The lookup is recursive and so finds actions that belong to the menu. `applyEnabled` runs rarely enough that the cost does not matter.

For the copies I use two `QShortcut` objects that belong to `EFLaCopies`, with the context `Qt::WidgetShortcut`. With that context they fire only while the field itself has the focus. This is essential, because the page list needs Up and Down to move between pages and the message box needs them to move between lines. An event filter or a `keyPressEvent` override would also work, but both need a declaration in the class, and the shortcut says the same thing in a few lines.

I considered replacing the field and its two buttons with a `QSpinBox`, which brings the arrow keys along. That would change the type of a named control and the way a typed value is committed, since the field currently reports through `editingFinished` and its modified flag. It is far too much for two keys. Here auto-repeat stays at its default, which is on, because holding Up to climb from 1 to 10 is what people expect of a spinner.

Take a bill with three pages and 2 copies, with the second page selected. Today Ctrl+P has no command behind it in this window, so nothing prints. With the action in place it runs `BtnPrintClick`, which should print the second page twice, just as the button does. Ctrl+Shift+P goes through `BtnPrintAllClick` and should print pages one, two and three and then the same three again, since Print All is collated.

Now take a copies field that shows 4. Pressing Up today leaves it at 4, while afterwards the key runs the same slot as the upper arrow button and the bill gets 5. At 9999 Up changes nothing, because `CopiesUp` adds 1 only below 9999, and Down stops at 1 in the same way. A number that is typed but not yet committed should be taken as the starting point, since that is how the button slots probably treat it. When the field is disabled it cannot have the focus, so a user with view rights cannot step the count by key.

A test can set a page sink, show the window with pages, trigger `View1`, `Print1` and `PrintAll1`, and compare the recorded pages and actions with those the buttons give. It should also check that the three actions are disabled when there are no pages and during a send, and that `autoRepeat()` is false. For the copies, a key click on the field should call `setCopies` with the next number, and the same key in the page list should leave the count alone.

@@ -5,7 +5,8 @@
  * runs FormActivate once to read the three recipients and set which controls work. The copy count
  * lives in the bill, read and written through PrintBillAccess, and the field only mirrors it.
  * While mail is sent, sending_ disables almost everything and refuses to close; PrintWindowOf
- * keeps one dialog per main window.
+ * keeps one dialog per main window. The File menu repeats View, Print and Print All with
+ * shortcuts, and the Up and Down keys in the copies field work like its two arrow buttons.
  */
 #include "TFormPrint.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,24 @@
 constexpr int kHelpTopic = 100;
 // The data set name passed to every report run.
 const QString kDataSet = QStringLiteral("frxDBBOL");
+
+// Object names of the File menu's page commands; applyEnabled finds the actions by them.
+constexpr const char* kViewAction = "View1";
+constexpr const char* kPrintAction = "Print1";
+constexpr const char* kPrintAllAction = "PrintAll1";
+constexpr std::array<const char*, 3> kPageActions{kViewAction, kPrintAction, kPrintAllAction};
+
+// Adds a page command to the menu, and to the dialog itself so that its shortcut works wherever
+// the focus is. Auto-repeat is off: keys held down must not start one print run after another.
+QAction* pageAction(QMenu* menu, QDialog* dialog, const char* name, const QString& caption, const QKeySequence& shortcut)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    a->setAutoRepeat(false);
+    dialog->addAction(a);
+    return a;
+}
 
 QLabel* fixedText(const QString& text, QWidget* parent, bool wrap = true)
 {
@@ -94,6 +114,17 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
+    // The page commands run the slots of the buttons, so both ways treat the selected page, the
+    // copies and a running send alike.
+    QAction* viewPage = pageAction(file, this, kViewAction, QStringLiteral("&View"), QKeySequence(Qt::Key_F3));
+    connect(viewPage, &QAction::triggered, this, &TFormPrint::BtnViewClick);
+    QAction* printPage =
+        pageAction(file, this, kPrintAction, QStringLiteral("&Print"), QKeySequence(QKeySequence::Print));
+    connect(printPage, &QAction::triggered, this, &TFormPrint::BtnPrintClick);
+    QAction* printAllPages = pageAction(file, this, kPrintAllAction, QStringLiteral("Print &All"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    connect(printAllPages, &QAction::triggered, this, &TFormPrint::BtnPrintAllClick);
+    file->addSeparator();
     Exit1 = file->addAction(QStringLiteral("E&xit"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
     // Exit goes through the reject override, so it commits a typed copy count and is refused
@@ -266,6 +297,16 @@
     connect(BtnSendEMail, &QPushButton::clicked, this, &TFormPrint::BtnSendEMailClick);
     connect(up, &QToolButton::clicked, this, &TFormPrint::SpnLaCopiesUpClick);
     connect(down, &QToolButton::clicked, this, &TFormPrint::SpnLaCopiesDownClick);
+    // The Up and Down keys step the copies as the arrow buttons do, repeating while held. The
+    // widget context limits them to the field: the page list and the message need these keys to
+    // move about.
+    const auto stepKey = [this](Qt::Key key, void (TFormPrint::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EFLaCopies);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    stepKey(Qt::Key_Up, &TFormPrint::SpnLaCopiesUpClick);
+    stepKey(Qt::Key_Down, &TFormPrint::SpnLaCopiesDownClick);
     // Only text the user changed is committed, and never during a send, when the field is disabled
     // anyway.
     connect(EFLaCopies, &QLineEdit::editingFinished, this, [this] {
@@ -373,8 +414,9 @@
         showError(error);
 }
 
-// Each control is enabled only when no send runs (idle). The page buttons and Send also need at
-// least one page; copies need write access and a setCopies callback; each recipient box needs
+// Each control is enabled only when no send runs (idle). The page buttons, their File menu
+// commands and Send also need at least one page; copies need write access and a setCopies
+// callback, which holds for the field's arrow keys as well; each recipient box needs
 // write access and a recipient that FormActivate found usable.
 void TFormPrint::applyEnabled()
 {
@@ -384,6 +426,11 @@
     BtnView->setEnabled(idle && havePages);
     BtnPrint->setEnabled(idle && havePages);
     BtnPrintAll->setEnabled(idle && havePages);
+    // A disabled action ignores its shortcut too, so the keys are off whenever the buttons are.
+    for (const char* name : kPageActions) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(idle && havePages);
+    }
     const bool copiesEditable = idle && !viewOnly_ && static_cast<bool>(bill_.setCopies);
     EFLaCopies->setEnabled(copiesEditable);
     SpnLaCopies->setEnabled(copiesEditable);
